Building the table mesh repeats work whose answer is already settled. Each wood vertex works out again which side of its face is the longer one, and each surface vertex recomputes values that depend only on its row. The mesh's arrays grow from empty although the table's size is known before the first vertex. Please make the build cheaper by doing this work once per box or per row, and by sizing the arrays up front. The finished mesh must stay the same: positions, normals, texture coordinates, materials, and the order of vertices and triangles.

The cost here sits in three places: the texture mapping for the wooden boxes, the vertex loop for the playing surface, and the growth of the mesh's arrays. None of them is an algorithmic problem. Each one does work per vertex, or per push, whose result is fixed earlier. The table is small, so the absolute gain is modest, and how often BuildTableMesh runs still has to be checked. I therefore want a change that stays easy to read and cannot alter the result.

WoodMap is the clearest case. It returns a lambda that captures lo and hi, and each call computes both p - lo and hi - lo, selects two in-plane axes from the normal, compares their extents and possibly swaps two pairs of doubles. Only p - lo depends on the vertex. The extent is the same for the whole box, and the choice of longer side depends only on which axis the face is square to. A box therefore has three possible answers, yet the lambda works one out again at every corner.

The subtraction is also dearer than it looks. The Vec3 operators are declared in MeshData.h without inline bodies, so without link-time optimisation each one is a real function call. The present lambda makes two such calls per vertex and then uses only two of the three components of each result.

The lambda has a second cost when it becomes a UvMap, which is a std::function. Its captures are six doubles, or 48 bytes with 8-byte doubles. Whether that fits the inline buffer of std::function depends on the standard library, and where it does not fit, every box pays for a heap allocation just to carry its mapping.

I will make WoodMap a small struct that settles the three answers in its constructor. For each face direction it stores a pointer to the Vec3 member along the longer side, a pointer to the member along the shorter side, and the length of the shorter side. The call operator then picks one of three records from the normal, does two scalar subtractions, and scales the results. Member pointers suit this because the only thing that varies is which of x, y and z to read. They also avoid three hand-written copies of the formula.

AddWoodBox will keep that struct in a local variable and pass it through std::cref. A std::function built from a reference_wrapper holds only a reference, and the standard says this construction does not throw, so it needs no allocation in any library. The local outlives the AddBox call. AddBox takes the map by const reference and returns nothing, and Mesh has no member that could hold it, so I see no lifetime risk. Turning AddBox into a template would also remove the indirect call, but it would change a shared header for the sake of one caller.

The tie and zero cases need care. Today the axes are swapped only when bExt > aExt, so on a square face the first axis stays the grain direction. The new constructor uses the same strict comparison on the same pairs: y and z for faces square to x, x and z for faces square to y, and x and y otherwise. The test for a shorter side greater than zero also stays, so a box without thickness still gets 0 across the strip instead of a division by zero.

As an example, take a box from (0, -3, -50) to (100, 0, 0) and its corner (100, 0, 0) on the +x face. The present lambda starts with a = 3, aExt = 3, b = 50 and bExt = 50, swaps them, and returns u = 50 / GrainRepeat with across = 3 / 3 = 1. The new map has already recorded z as the long side and y as the short one with length 3. It computes 0 - (-50) = 50 and 0 - (-3) = 3, which gives the same u and the same across. On the +z face the same corner has x = 100 along the grain and y = 3 across it, before and after.

In the surface loop, z and the texture's v coordinate depend on j alone, yet both are computed inside the loop over i. With GridX = 20 and GridZ = 10 that means 231 evaluations of each where 11 are enough. I will move them to the outer loop and leave the expressions exactly as written, including the order of multiplication and division. That matters because rearranging them, for instance into a precomputed step times j, could shift the last bits. It also keeps z in the first row at negative zero, which a text writer might print differently from plain zero. I leave x and u in the inner loop, because a lookup table for one multiplication and two divisions would add more code than it saves.

The arrays start empty, so they reallocate and copy as they grow. The table's size is known: the grid gives (GridX + 1) * (GridZ + 1) vertices, and nine boxes with five faces each give four vertices per face. With the grid above that is 231 + 180 = 411 vertices and 2 * (200 + 45) = 490 triangles. A library that doubles capacity from one makes ten allocations to reach either number, while reserving makes one per array. I will reserve Positions, Normals, TexCoords, Faces and the two Materials before the first material is added.

The box count is the one thing that can go stale. If someone adds a board later, the reservation falls short and the vectors grow as they do now. If boards go away, a little memory stays unused. Neither affects the mesh, so a comment that names the parts behind the nine is enough.

A test should compare the whole mesh with one saved from the present build: array sizes first, then positions, normals, texture coordinates and face indices element by element, using exact equality. The wood coordinates deserve a look of their own on faces whose longer side is the second axis, because that is where a mistake in the recorded axes would show. I would not test capacities, since they are a hint and not part of what the function promises.

@@ -1,6 +1,8 @@
 #include "TableMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "MeshShapes.h"
@@ -25,30 +27,48 @@
 constexpr TableSize kSize{};
 
 // Texture coordinates for a wooden box: the grain runs along the face's
-// longer side and the face's shorter side spans the wood strip once.
-UvMap WoodMap(Vec3 lo, Vec3 hi) {
-    return [lo, hi](Vec3 p, Vec3 n) {
-        // The face's two in-plane axes (coordinate offsets and extents).
-        const Vec3 off = p - lo;
-        const Vec3 ext = hi - lo;
-        double a = off.x, aExt = ext.x, b = off.y, bExt = ext.y;  // a face across z
-        if (n.x != 0) {
-            a = off.y, aExt = ext.y, b = off.z, bExt = ext.z;
-        } else if (n.y != 0) {
-            b = off.z, bExt = ext.z;
+// longer side and the face's shorter side spans the wood strip once. Which
+// side is the longer one depends only on the axis the face is square to, so
+// that is settled once per box and not again for every vertex.
+struct WoodMap {
+    // The two in-plane axes of the faces square to one axis.
+    struct FaceAxes {
+        double Vec3::*Along;   // the longer side, which the grain follows
+        double Vec3::*Across;  // the shorter side
+        double AcrossExt;      // length of the shorter side
+    };
+
+    Vec3 Lo;         // the box corner that offsets are measured from
+    FaceAxes FaceX;  // faces square to x
+    FaceAxes FaceY;  // faces square to y
+    FaceAxes FaceZ;  // faces square to z
+
+    WoodMap(Vec3 lo, Vec3 hi)
+        : Lo(lo),
+          FaceX(PickAxes(hi - lo, &Vec3::y, &Vec3::z)),
+          FaceY(PickAxes(hi - lo, &Vec3::x, &Vec3::z)),
+          FaceZ(PickAxes(hi - lo, &Vec3::x, &Vec3::y)) {}
+
+    static FaceAxes PickAxes(Vec3 ext, double Vec3::*a, double Vec3::*b) {
+        if (ext.*b > ext.*a) {
+            std::swap(a, b);
         }
-        if (bExt > aExt) {
-            std::swap(a, b);
-            std::swap(aExt, bExt);
-        }
-        const double across = bExt > 0 ? b / bExt : 0;
-        return Vec2{a / kSize.GrainRepeat,
+        return {a, b, ext.*b};
+    }
+
+    Vec2 operator()(Vec3 p, Vec3 n) const {
+        const FaceAxes& f = n.x != 0 ? FaceX : (n.y != 0 ? FaceY : FaceZ);
+        const double along = p.*f.Along - Lo.*f.Along;
+        const double across = f.AcrossExt > 0 ? (p.*f.Across - Lo.*f.Across) / f.AcrossExt : 0;
+        return Vec2{along / kSize.GrainRepeat,
                     kTableBands.WoodTop + (kTableBands.WoodBottom - kTableBands.WoodTop) * across};
-    };
-}
+    }
+};
 
 void AddWoodBox(Mesh& mesh, Vec3 lo, Vec3 hi, int material, unsigned skip) {
-    AddBox(mesh, lo, hi, material, skip, WoodMap(lo, hi));
+    // Passed by reference, so the UvMap has nothing to allocate.
+    const WoodMap map(lo, hi);
+    AddBox(mesh, lo, hi, material, skip, std::cref(map));
 }
 
 }  // namespace
@@ -58,6 +78,18 @@
     Mesh mesh;
     mesh.Name = "VembaTable";
     mesh.Textured = true;
+
+    // Size the arrays once: the surface grid, then nine wooden boxes (slab,
+    // four legs, four apron boards) of five faces each, their tops left out.
+    constexpr int kBoxFaces = 9 * 5;
+    const auto vertices = static_cast<std::size_t>((s.GridX + 1) * (s.GridZ + 1) + 4 * kBoxFaces);
+    const auto triangles = static_cast<std::size_t>(2 * (s.GridX * s.GridZ + kBoxFaces));
+    mesh.Positions.reserve(vertices);
+    mesh.Normals.reserve(vertices);
+    mesh.TexCoords.reserve(vertices);
+    mesh.Faces.reserve(triangles);
+    mesh.Materials.reserve(2);
+
     const int felt = mesh.AddMaterial({"TableFelt", {0.16, 0.46, 0.25}, 0, {}, {}});
     const int wood = mesh.AddMaterial({"TableWood", {0.45, 0.27, 0.13}, 12, {0.15, 0.12, 0.10}, {}});
 
@@ -65,12 +97,12 @@
     // band of the texture across it once.
     const int first = static_cast<int>(mesh.Positions.size());
     for (int j = 0; j <= s.GridZ; ++j) {
+        // The same for the whole row.
+        const double z = -s.Width * j / s.GridZ;
+        const double v = kTableBands.FeltTop + (kTableBands.FeltBottom - kTableBands.FeltTop) * j / s.GridZ;
         for (int i = 0; i <= s.GridX; ++i) {
             const double x = s.Length * i / s.GridX;
-            const double z = -s.Width * j / s.GridZ;
-            mesh.AddVertex({x, 0, z}, {0, 1, 0},
-                           {static_cast<double>(i) / s.GridX,
-                            kTableBands.FeltTop + (kTableBands.FeltBottom - kTableBands.FeltTop) * j / s.GridZ});
+            mesh.AddVertex({x, 0, z}, {0, 1, 0}, {static_cast<double>(i) / s.GridX, v});
         }
     }
     const int row = s.GridX + 1;
